RunMakeCertificate is hard to follow. Choosing a standalone action, deciding whether to offer trust, asking for it, carrying out /trust and telling the outcome all sit in one body. The rule that a silent run says nothing is written out twice, and so is the trust call with its own text. Untrust also takes a detour through a second string to report an unreadable authority file. Please separate these steps so that each can be read alone and the repetition goes. Exit codes, messages, questions and their order must stay exactly as they are.

RunMakeCertificate currently does several jobs in one body. It picks a standalone action through a nested conditional expression, and after the check it decides whether the trust step may be offered. It then asks the question, carries out the trust step, handles /trust separately, and finally tells the outcome. Each job is small, but the reader has to keep `code`, `text`, `authority` and `hasAuthority` in mind across all of them to see which path returns early and which one reaches the last tell.

Three pieces of repetition stand out. The guard `!options.silent` followed by `dialogue.tell(text, ToneOf(code))` and `return code` appears at the end of the standalone branch and again at the end of the function. The declaration of `trustText` followed by a call to `TrustAuthority` appears in both the interactive offer and the /trust branch. The test `code == kExitDone` together with `options.trust`, once negated and once not, opens both trust branches, although the two can never both apply.

I start with the ending. A helper called `TellUnlessSilent` takes the options, the dialogue, the text and the exit code, tells the text with the tone from `ToneOf` unless the run is silent, and returns the code. Returning the code lets both callers end with a single return statement, so the silence rule for final messages lives in one place. It belongs beside `ToneOf`, because it is the natural user of that mapping.

The interactive offer does not go through that helper. It is entered only when `options.silent` is false, so its call to `dialogue.tell` needs no second silence check. It also has a choice the helper lacks: after a successful trust step it calls `offerOtherDevices` when that pointer is not null. The Windows program supplies that function and the POSIX one leaves it null, as the dialogue allows, so the test for null has to survive.

For the standalone actions, the nested conditional becomes `RunStandaloneAction`, with three plain statements in order: untrust first, then thumbprint, then `RemovePairIfOurs`. The precedence comment moves with it, since the order of those statements is now what implements the precedence. The final return needs no test of `removePair`, because RunMakeCertificate calls the helper only when at least one of the three options is set.

The thumbprint exception needs care. The present condition suppresses the message when `options.thumbprint` is set and the code is `kExitDone`, whichever action actually ran. Take a non-silent run with both `untrust` and `thumbprint` set. Untrust wins, and if it returns `kExitDone`, the present condition evaluates `!(true && true)`, so nothing is told and `kExitDone` is returned. In the new form, `options.thumbprint && code == kExitDone` is true, so the function returns that code before the tell.

If Untrust returns `kExitTrustDeclined` for the same options, the present condition becomes `!(true && false)`, and the text is told. The new early return does not fire, so `TellUnlessSilent` tells the same text with the same tone. It would be tempting to move the exception into the thumbprint action, or to skip the tell whenever the text is empty. Either would start telling the successful untrust in the combined case, which is a change of behaviour that a tidy-up should not bring along.

The trust part becomes three small functions. `CanOfferTrust` holds the conditions on the system and the authority: there is a user root store, the authority has a certificate, and the store does not already hold its thumbprint. The conditions on the run, a successful check without silence and without /trust, stay in RunMakeCertificate, because they concern the options rather than the authority. The order of evaluation is kept, so these conditions still do not consult the store for a silent run or for one with /trust.

`OfferTrust` asks the question and takes the step. When the answer is No, the present code returns `code`, which can only be `kExitDone` at that point because the surrounding condition requires it. The helper therefore returns `kExitDone` directly, without a parameter for a value that is always the same. For an interactive run with a sound pair and an authority not yet trusted, answering No gives `kExitDone` and no further message under both forms.

`TrustAsAsked` handles /trust. It adds the trust text to the check's text and returns the resulting code, so one message still reports both steps. When the certificate is null, the code is `kExitFailed` and the check's text is followed by a blank line and "There is no certificate authority in " with `result.authorityPath` and a full stop. I turn the two separate tests of `hasAuthority` into one if and else, so the code and the sentence for each case sit together.

I considered merging `OfferTrust` and `TrustAsAsked`, since both call `TrustAuthority`. They report differently, however: the offer has already shown the check's text inside the question and must tell only the trust text, whereas /trust has shown nothing yet and must join the two. A shared function would need a flag to choose between them and would be harder to read than two short ones. With them apart, RunMakeCertificate can use an if for /trust and an else if for the offer, which makes it plain that they exclude each other.

Untrust gets a smaller simplification. It reads the authority file with a local `detail` and copies that into `text` on failure, while the thumbprint action passes `text` straight to `ReadAuthorityFile`. Passing `text` directly gives the same result: on failure it holds the reader's explanation and `kExitFailed` is returned, and after a successful read each outcome of the store call assigns `text` afresh. The standalone actions in this file then report an unreadable authority in the same way.

I leave the certificate request, the question about a new authority and the rerun in RunMakeCertificate. That stretch appears once, reads from top to bottom, and is the core of the function. `ForgetReplacedAuthority` must also keep following it, so leaving the sequence in the open makes that order easy to check. The new helpers have internal linkage, and the signature of RunMakeCertificate stays as it is, so the Windows and POSIX programs compile as before.

Tests should pin the behaviour that this restructuring could disturb. A silent run must call neither `tell` nor `ask`, which the POSIX test already probes with dialogue functions that must never be called. Useful companions are a non-silent thumbprint run on an empty folder, which must tell the failure once and return `kExitFailed`, and a non-silent successful thumbprint run, which must tell nothing. On a system with a user root store, the No answer and the null `offerOtherDevices` case also deserve a check, though those probably need a stand-in for the store.

@@ -29,7 +29,15 @@
     }
 }
 
-// Shown below the check's outcome text when RunMakeCertificate offers the trust step.
+// The end of a run that has something to say: tells the text, with the tone of the exit code, unless
+// the run is silent. Returns the exit code either way.
+int TellUnlessSilent(const MakeCertificateOptions& options, const MakeCertificateDialogue& dialogue,
+                     const std::wstring& text, int exitCode) {
+    if (!options.silent) dialogue.tell(text, ToneOf(exitCode));
+    return exitCode;
+}
+
+// Shown below the check's outcome text when OfferTrust asks about the trust step.
 const wchar_t kTrustQuestion[] =
     L"Trust Pellwick's certificate in this account's browsers? Windows will ask you to confirm the new "
     L"certificate authority.\n\nOther devices trust it once each: copy Pellwick-authority.crt from this folder to "
@@ -68,11 +76,7 @@
 // fails with the reader's own explanation.
 int Untrust(const std::wstring& folder, std::wstring& text) {
     AuthorityFile authority;
-    std::wstring detail;
-    if (!ReadAuthorityFile(folder, authority, detail)) {
-        text = detail;
-        return kExitFailed;
-    }
+    if (!ReadAuthorityFile(folder, authority, text)) return kExitFailed;
     std::uint32_t error = 0;
     switch (platform::UntrustInUserRootStore(authority.thumbprint, error)) {
         case platform::TrustStoreOutcome::Done:
@@ -104,6 +108,45 @@
     }
 }
 
+// The trust step can be offered only where the system has a user root store, and for an authority
+// that this store does not hold yet.
+bool CanOfferTrust(const AuthorityFile& authority) {
+    return platform::HasUserRootStore() && authority.certificate != nullptr &&
+           !platform::IsInUserRootStore(authority.thumbprint);
+}
+
+// Asks the trust question below the text of a successful check, and takes the trust step on Yes.
+// Answering No leaves the check's success as the exit code, without telling its text again.
+int OfferTrust(const AuthorityFile& authority, const std::wstring& checkText,
+               const MakeCertificateDialogue& dialogue) {
+    if (!dialogue.ask(checkText + L"\n\n" + kTrustQuestion)) return kExitDone;
+    std::wstring trustText;
+    const int code = TrustAuthority(authority, trustText);
+    // Only a trust step that succeeded reaches the other-devices offer; a failure, or a
+    // dialogue without that offer, is told instead.
+    if (code == kExitDone && dialogue.offerOtherDevices != nullptr) {
+        dialogue.offerOtherDevices(trustText);
+    } else {
+        dialogue.tell(trustText, ToneOf(code));
+    }
+    return code;
+}
+
+// The trust step of /trust after a successful check. When there is no authority, the result is
+// failed and the text names the authority's path. The trust text joins the check's text in `text`,
+// so one message reports both steps.
+int TrustAsAsked(const CertificateResult& result, std::wstring& text) {
+    std::wstring trustText;
+    int code = kExitFailed;
+    if (result.authority.certificate != nullptr) {
+        code = TrustAuthority(result.authority, trustText);
+    } else {
+        trustText = L"There is no certificate authority in " + result.authorityPath + L".";
+    }
+    text += L"\n\n" + trustText;
+    return code;
+}
+
 // The authority's thumbprint on standard output, one line, for the installer to record.
 int PrintThumbprint(const std::wstring& folder, std::wstring& text) {
     AuthorityFile authority;
@@ -111,6 +154,14 @@
     if (!ReadAuthorityFile(folder, authority, text)) return kExitFailed;
     platform::WriteStdout(ThumbprintText(authority.thumbprint) + "\n");
     return kExitDone;
+}
+
+// Runs the one standalone action that the options ask for. If several are given, untrust wins over
+// thumbprint, and thumbprint wins over removePair.
+int RunStandaloneAction(const MakeCertificateOptions& options, const std::wstring& folder, std::wstring& text) {
+    if (options.untrust) return Untrust(folder, text);
+    if (options.thumbprint) return PrintThumbprint(folder, text);
+    return RemovePairIfOurs(folder, text);
 }
 
 }  // namespace
@@ -165,16 +216,13 @@
                        const MakeCertificateDialogue& dialogue) {
     std::wstring text;
     int code = kExitDone;
-    // The standalone actions skip the check entirely. If several are given, untrust wins over
-    // thumbprint, and thumbprint wins over removePair.
+    // The standalone actions skip the check entirely.
     if (options.untrust || options.thumbprint || options.removePair) {
-        code = options.untrust ? Untrust(folder, text)
-               : options.thumbprint ? PrintThumbprint(folder, text)
-                                    : RemovePairIfOurs(folder, text);
+        code = RunStandaloneAction(options, folder, text);
         // A successful thumbprint has already gone to standard output, so nothing more is told;
         // its failures are told unless silent.
-        if (!options.silent && !(options.thumbprint && code == kExitDone)) dialogue.tell(text, ToneOf(code));
-        return code;
+        if (options.thumbprint && code == kExitDone) return code;
+        return TellUnlessSilent(options, dialogue, text, code);
     }
     CertificateRequest request;
     request.folder = folder;
@@ -195,33 +243,12 @@
     ForgetReplacedAuthority(result);
     code = CertificateExitCode(result.outcome);
     text = CertificateOutcomeText(result);
-    const AuthorityFile& authority = result.authority;
-    const bool hasAuthority = authority.certificate != nullptr;
-    // The trust step is offered only for a successful, interactive check without /trust, where the
-    // system has a user root store and an authority that it does not yet trust. Answering No
-    // returns the check's code without telling its text again.
-    if (code == kExitDone && !options.trust && !options.silent && platform::HasUserRootStore() && hasAuthority &&
-        !platform::IsInUserRootStore(authority.thumbprint)) {
-        if (!dialogue.ask(text + L"\n\n" + kTrustQuestion)) return code;
-        std::wstring trustText;
-        code = TrustAuthority(authority, trustText);
-        // Only a trust step that succeeded reaches the other-devices offer; a failure, or a
-        // dialogue without that offer, is told instead.
-        if (code == kExitDone && dialogue.offerOtherDevices != nullptr) {
-            dialogue.offerOtherDevices(trustText);
-        } else {
-            dialogue.tell(trustText, ToneOf(code));
-        }
-        return code;
-    }
+    // Only a successful check leads to a trust step: /trust takes it at once, and an interactive run
+    // without /trust is asked first.
     if (code == kExitDone && options.trust) {
-        std::wstring trustText;
-        // When /trust finds no authority, the result is failed and the text names the authority's
-        // path. The trust text joins the check's text, so one message reports both steps.
-        code = hasAuthority ? TrustAuthority(authority, trustText) : kExitFailed;
-        if (!hasAuthority) trustText = L"There is no certificate authority in " + result.authorityPath + L".";
-        text += L"\n\n" + trustText;
-    }
-    if (!options.silent) dialogue.tell(text, ToneOf(code));
-    return code;
-}
+        code = TrustAsAsked(result, text);
+    } else if (code == kExitDone && !options.silent && CanOfferTrust(result.authority)) {
+        return OfferTrust(result.authority, text, dialogue);
+    }
+    return TellUnlessSilent(options, dialogue, text, code);
+}
